Play time reaches the player prefs only when a session ends. If the app is killed or the manager is destroyed while a session is running, that session's time is lost and the player's total comes out too low.

While a session runs, every analytics event, sent or dropped, should leave the session's length so far in the prefs. A manager created while no other is registered should add an interrupted session's noted time to the total exactly once. Sessions that end normally must count as they do now, and totals must stop at the 64-bit maximum instead of overflowing. When the prefs are committed stays unchanged.

The play time total has a single writer during play, and that is EndSession. It takes the stop time, computes the whole seconds since _startSessionTime and adds them to the value under PlayTimeBackupKey. Until that moment the running session exists only in the manager's members. The comment at the top of the file says that pause drives EndSession, so a session that is never paused leaves nothing in the player prefs.

That matters because a crash, a kill by the system or a manager destroyed in mid-session all skip EndSession. The next manager starts from the stored total, and nothing at the top of its constructor looks for a session that was cut off. The total then feeds TotalPlayTime and the time-played category, so the error also ends up in whatever is reported from them.

To recover the time I need something written while the session is still running, and a regular moment at which to write it. The header declares no per-frame method on this class, and I want to keep its interface as it is. The event methods are the natural moment, because the game calls them throughout play and they already live here. The recovered time is therefore exact up to the last event and misses whatever came after it.

I considered folding the running time straight into PLAY_TIME at each event and moving _startSessionTime forward. That needs no second key, but it breaks SessionPlayTime, which the header describes as the whole seconds of the running session. It would also drop a fraction of a second at every event instead of once per session. A separate key that holds the session's length so far avoids both problems, and PLAY_TIME keeps its meaning and its format.

The new key, kCheckpointKey, holds the seconds as plain digits, like the total. CheckpointSession writes only when the new length is greater than the stored one. That one comparison covers three cases: a burst of events within the same second writes once, a call between sessions passes 0 and writes nothing, and a clock set back does not lower a length already noted.

Take a stored total of 300, a session that starts at 0 s, a last event at 90.5 s and a kill at 100 s. Today the next manager reports 300. With the checkpoint, the event stores 90, and the next manager writes 390 to PLAY_TIME and deletes the checkpoint. If the session is paused at 100 s instead, EndSession stores 400 both before and after this work.

The main danger is counting a session twice. The checkpoint and EndSession measure from the same start, so once EndSession has added the full length, the checkpoint must go. I clear it right after the total is written. PlayerPrefs commits all pending changes in one transaction, so the new total and the removed checkpoint reach the disk together. The constructor follows the same pattern when it recovers a checkpoint.

Recovery must also not touch a session that is still alive. When s_instance is already set, the other manager may be in the middle of a session, and its own EndSession will add the full length later. The constructor therefore recovers only when no manager is registered, and otherwise logs the same error as before. Two managers share the one key, so whichever ends its session first clears it. That can lose a checkpoint until the next event, but it does not add the same time twice.

The gate on m_gameAnalyticsEnabled currently stands in six event bodies, and the checkpoint would have to be repeated beside each of them. I prefer one file-local template, SendEvent, which checkpoints first, then tests GameAnalyticsEnabled and makes the call. It needs only public members of the manager, so the header stays untouched. The shorter progression overloads still end in the two full forms, so each progression event passes through SendEvent once.

The checkpoint comes before the gate on purpose. Play time is counted today whether or not the service is on, since EndSession does not look at the flag. A player who refuses consent should not lose an interrupted session because of that. The events themselves are still dropped while the service is off, and the checkpoint only writes to the local prefs.

Checkpoint and final length must be rounded the same way, so both go through WholeSecondsBetween. It keeps the present behaviour: the cast cuts fractions off, and a negative difference becomes 0. One difference remains when the clock is set back during a session. EndSession still adds only what the clock then says, while an interrupted session keeps the larger length noted earlier. I accept that, because the noted time really was played.

Recovery now adds two numbers that both come from the prefs, and a damaged file can hold any run of digits. Two large values would overflow a signed 64-bit integer, which is undefined behaviour. AddPlayTime stops at the maximum instead, and I use it for the recovery, for EndSession and for TotalPlayTime, because a total at the limit could otherwise overflow in the next sum. With a stored 9223372036854775807 and 40 s played, the present addition overflows, while the new one stays at 9223372036854775807. Ordinary totals are unaffected.

The digit parsing in RestoreLong is just what the checkpoint needs, but it is a private member that file-local functions cannot call. I move its body to ReadCount and let RestoreLong forward to it. An unreadable checkpoint then counts as 0, so the constructor leaves the total alone, and the next event with a positive session length overwrites it. I do not call PlayerPrefs::Save from the event path, because that would commit other code's pending changes as well. A kill therefore still loses whatever had not been committed, and the game probably commits often enough for its own progress.

Tests should pin a manager that starts a session, sends an event after 90 s and is destroyed, followed by a second manager whose TotalPlayTime is 90 and a third that still reports 90. The same case should run with the service off. A normal pause after an event should leave the total correct and no checkpoint behind, and a second manager created while the first is registered should add nothing. A stored total at the 64-bit maximum should stay there after another session.

@@ -1,15 +1,18 @@
 /*
  * Gates analytics events behind an on/off flag and adds up play time in the player prefs. The
  * consent callbacks end in InitGameAnalytics, which starts the service once per process and sets
- * the flag that the event methods test. Resume and pause drive StartSession and EndSession; the
- * latter adds the finished session to the stored total, and TotalPlayTime puts the running session
- * on top of it. Subclasses hook in through the virtual On... methods.
+ * the flag that SendEvent tests for every event. Resume and pause drive StartSession and
+ * EndSession; the latter adds the finished session to the stored total, and TotalPlayTime puts the
+ * running session on top of it. Each event also notes the running session's length in the prefs, as
+ * a checkpoint; if the session never reaches EndSession, the next manager adds the checkpoint to
+ * the total. Subclasses hook in through the virtual On... methods.
  */
 #include "framework/Analytics/AbstractAnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "framework/Analytics/GAInit.h"
 #include "framework/Privacy/PrivacyHelper.h"
@@ -23,14 +26,72 @@
 
 using analytics::GameAnalytics;
 
+// Holds the whole seconds of a session that has not ended yet. EndSession deletes it, so a manager
+// that finds it at its creation, with no other manager registered, knows that a session was cut off.
+constexpr const char* kCheckpointKey = "PLAY_TIME_CHECKPOINT";
+
+// Accepts digits only, so a sign, a space or an empty text gives the default.
+std::int64_t ReadCount(const std::string& key, std::int64_t defaultValue) {
+    const std::string text = engine::PlayerPrefs::GetString(key);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return defaultValue;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for 64 bits sets ec and also falls back to the default.
+    return ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+}
+
+// The cast cuts fractions off: 59.9 s give 59. A clock set back between the two times gives 0
+// rather than a negative length. Checkpoints and finished sessions both use this, so they round
+// alike.
+std::int64_t WholeSecondsBetween(engine::TimePoint start, engine::TimePoint end) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+    return std::max<std::int64_t>(seconds, 0);
+}
+
+// Neither argument may be negative. The stored numbers can be anything up to the 64-bit maximum, so
+// the sum stops there instead of overflowing.
+std::int64_t AddPlayTime(std::int64_t total, std::int64_t played) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return played > most - total ? most : total + played;
+}
+
+// Only ever raises the checkpoint: several events within one second write once, a call between
+// sessions (0 s) writes nothing, and a clock set back does not lower what was already noted.
+void CheckpointSession(std::int64_t played) {
+    if (played <= ReadCount(kCheckpointKey, 0)) return;
+    engine::PlayerPrefs::SetString(kCheckpointKey, std::to_string(played));
+}
+
+void ClearCheckpoint() {
+    if (engine::PlayerPrefs::HasKey(kCheckpointKey)) engine::PlayerPrefs::DeleteKey(kCheckpointKey);
+}
+
+// The one way to the service for every event. While the service is off an event is dropped, not
+// queued for later. The checkpoint comes before that test, because play time counts whether or not
+// the service is on.
+template <typename Call>
+void SendEvent(const AbstractAnalyticsManager& manager, Call&& call) {
+    CheckpointSession(manager.SessionPlayTime());
+    if (manager.GameAnalyticsEnabled()) call();
+}
+
 // The variable exists only so that the registration runs during static initialisation.
 [[maybe_unused]] const bool reset = engine::StaticReset::Register([] { AbstractAnalyticsManager::ResetStatics(); });
 
 }  // namespace
 
-// A second manager logs an error but still takes over as the instance.
+// A second manager logs an error but still takes over as the instance. It leaves the checkpoint
+// alone, since that may belong to the first manager's running session, whose EndSession will add the
+// full length.
 AbstractAnalyticsManager::AbstractAnalyticsManager() {
-    if (s_instance) engine::Log::Error("AnalyticsManager already initialised");
+    if (s_instance) {
+        engine::Log::Error("AnalyticsManager already initialised");
+    } else if (const std::int64_t interrupted = ReadCount(kCheckpointKey, 0); interrupted > 0) {
+        // 300 s stored and a session cut off after a checkpoint at 90 s give 390.
+        BackupLong(PlayTimeBackupKey, AddPlayTime(RestoreLong(PlayTimeBackupKey, 0), interrupted));
+        ClearCheckpoint();
+    }
     s_instance = this;
     InitSessionTime();
     // The start-up callback may run after this object is gone. It holds only a weak pointer, so
@@ -92,28 +153,29 @@
         StartSession();
 }
 
-// While the service is off an event is dropped, not queued for later.
+// The event methods only name the service's call; SendEvent checkpoints the session and tests the
+// gate.
 void AbstractAnalyticsManager::NewDesignEvent(const std::string& eventName) {
-    if (m_gameAnalyticsEnabled) GameAnalytics::NewDesignEvent(eventName);
+    SendEvent(*this, [&] { GameAnalytics::NewDesignEvent(eventName); });
 }
 
 void AbstractAnalyticsManager::NewDesignEvent(const std::string& eventName, float eventValue) {
-    if (m_gameAnalyticsEnabled) GameAnalytics::NewDesignEvent(eventName, eventValue);
+    SendEvent(*this, [&] { GameAnalytics::NewDesignEvent(eventName, eventValue); });
 }
 
 void AbstractAnalyticsManager::NewBusinessEvent(const std::string& currency, std::int32_t amount,
                                                 const std::string& itemType, const std::string& itemId,
                                                 const std::string& cartType) {
-    if (m_gameAnalyticsEnabled) GameAnalytics::NewBusinessEvent(currency, amount, itemType, itemId, cartType);
+    SendEvent(*this, [&] { GameAnalytics::NewBusinessEvent(currency, amount, itemType, itemId, cartType); });
 }
 
 void AbstractAnalyticsManager::NewResourceEvent(analytics::ResourceFlowType flowType, const std::string& currency,
                                                 float amount, const std::string& itemType, const std::string& itemId) {
-    if (m_gameAnalyticsEnabled) GameAnalytics::NewResourceEvent(flowType, currency, amount, itemType, itemId);
+    SendEvent(*this, [&] { GameAnalytics::NewResourceEvent(flowType, currency, amount, itemType, itemId); });
 }
 
 // The shorter overloads fill the missing levels with empty strings and end in one of the two full
-// forms, with or without a score, which alone test the gate.
+// forms, with or without a score, which alone call SendEvent.
 void AbstractAnalyticsManager::NewProgressionEvent(analytics::ProgressionStatus status,
                                                    const std::string& progression01) {
     NewProgressionEvent(status, progression01, "", "");
@@ -128,7 +190,7 @@
 void AbstractAnalyticsManager::NewProgressionEvent(analytics::ProgressionStatus status,
                                                    const std::string& progression01, const std::string& progression02,
                                                    const std::string& progression03) {
-    if (m_gameAnalyticsEnabled) GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03);
+    SendEvent(*this, [&] { GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03); });
 }
 
 void AbstractAnalyticsManager::NewProgressionEvent(analytics::ProgressionStatus status,
@@ -145,8 +207,9 @@
 void AbstractAnalyticsManager::NewProgressionEvent(analytics::ProgressionStatus status,
                                                    const std::string& progression01, const std::string& progression02,
                                                    const std::string& progression03, std::int32_t score) {
-    if (m_gameAnalyticsEnabled)
+    SendEvent(*this, [&] {
         GameAnalytics::NewProgressionEvent(status, progression01, progression02, progression03, score);
+    });
 }
 
 // bFollowedThrough counts only when bEnabled is true; otherwise the choice is logged as ignored
@@ -173,24 +236,25 @@
     if (!_sessionInProgress) return;
     // Kept after the session as well, because the next StartSession measures the break from it.
     _stopSessionTime = engine::Clock::UtcNow();
-    // A clock set back during the session adds nothing rather than taking play time away.
-    const auto played = std::chrono::duration_cast<std::chrono::seconds>(_stopSessionTime - _startSessionTime).count();
-    // The cast cuts fractions off: 300 s stored and 59.9 s played give 359.
-    BackupLong(PlayTimeBackupKey, RestoreLong(PlayTimeBackupKey, 0) + std::max<std::int64_t>(played, 0));
+    // 300 s stored and 59.9 s played give 359; a clock set back during the session adds nothing
+    // rather than taking play time away.
+    const std::int64_t played = WholeSecondsBetween(_startSessionTime, _stopSessionTime);
+    BackupLong(PlayTimeBackupKey, AddPlayTime(RestoreLong(PlayTimeBackupKey, 0), played));
+    // The checkpoint counts from the same start, so left behind it would be added a second time by
+    // the next manager.
+    ClearCheckpoint();
     _sessionInProgress = false;
 }
 
 std::int64_t AbstractAnalyticsManager::SessionPlayTime() const {
     if (!_sessionInProgress) return 0;
-    const auto played =
-        std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow() - _startSessionTime).count();
-    return std::max<std::int64_t>(played, 0);
+    return WholeSecondsBetween(_startSessionTime, engine::Clock::UtcNow());
 }
 
 // Nothing is counted twice: after EndSession the session's time is in the stored total and
 // SessionPlayTime returns 0.
 std::int64_t AbstractAnalyticsManager::TotalPlayTime() const {
-    return RestoreLong(PlayTimeBackupKey, 0) + SessionPlayTime();
+    return AddPlayTime(RestoreLong(PlayTimeBackupKey, 0), SessionPlayTime());
 }
 
 std::string AbstractAnalyticsManager::TimePlayedCategory() const { return TimePlayedCategory(TotalPlayTime()); }
@@ -219,15 +283,9 @@
     return out;
 }
 
-// Accepts digits only, so a sign, a space or an empty text gives the default.
+// Reads the total by the same rules as the checkpoint: anything but plain digits gives the default.
 std::int64_t AbstractAnalyticsManager::RestoreLong(const std::string& key, std::int64_t defaultValue) {
-    const std::string text = engine::PlayerPrefs::GetString(key);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return defaultValue;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits sets ec and also falls back to the default.
-    return ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+    return ReadCount(key, defaultValue);
 }
 
 // Stored as text. A negative value would be written but refused by RestoreLong; EndSession never
